The equipment formulas are hard to review. The cooling-load, fan-flow and heater-wattage formulas stand apart from the exchanger and fan temperature formulas. Some are written inside the rounding and fault-place code, and their constants are bare numbers. Watts are converted with 3.414 for the cooling load and 3.41 for the heater, and nothing says that the two differ on purpose. I want the formulas readable together, apart from rounding and fault places, with each constant's role clear and the two conversions explained. Figures, rounding, public functions and reported fault places must stay exactly as they are.

The arithmetic of this file is written in three different ways. `ac_heat_btuh`, `ac_delta_f`, `ac_wall_btuh`, `ac_btuh` and `fan_air_flow` write their formula inside the lambda given to `numeric::calculate`, mixed with `store` or `to_whole`. The exchanger and fan temperatures have private inline helpers, `hx_temp` and `fan_temp`. The heater has a public unrounded function, `heater_watts_value`, which `heater_watts` calls. Someone who checks the formulas against their specification has to read past the rounding and the place ids to find them.

The constants make this harder. 3.414, 0.47, 1.8, 3.95, 4, 3.41 and 1.25 all stand as literals in the middle of expressions. The pair 3.414 and 3.41 is the worst case, because both convert watts to BTU per hour. A careful reader would probably take one of them for a typing slip and correct it.

That correction would change results. With `desired_f` 90, `ambient_f` 70, `total_area` 100 and an `insul_factor` of 1, the heater formula gives 20 / 3.41 * 100 * 1.25, about 733.1, which rounds to 733. With 3.414 it would give about 732.3, which rounds to 732. So I keep two constants, `ac_btuh_per_watt` and `heater_btuh_per_watt`, next to each other, with a comment saying that each figure keeps its own value.

I put the constants and the unrounded formulas together in the anonymous namespace near the top, ahead of the first public figure. They have to come first because the air-conditioner functions use them. Placing them beside the present `hx_temp` and `fan_temp` would not work, since those helpers are defined only after `select_ac_model`. The two helpers therefore move up, and the second anonymous namespace goes away.

Each public figure is then left with what belongs to it: the place id, and the choice between `store` and `to_whole`. `ac_heat_btuh` becomes the stored value of `ac_heat`, `ac_btuh` the whole value of `ac_total`, and `fan_air_flow` the whole value of `fan_flow`. The clamp in `ac_delta_f` stays in the public function, because it applies to the stored difference and not to the unrounded one.

The main risk is the order of operations. Each operation on a `Value` rounds once in the extended format, so regrouping a product could change the last bits of a result. A fault also reports the number of the operation within its calculation. For both reasons I keep every expression in its present shape and replace only the literals with names. I do not fold 3.41 and 1.25 into one factor, tempting as that looks, and I state the rule in the comment above the formulas.

The fan flow shows why the step matters. Take `heat_watts` 500, `desired_f` 70.03125 and `ambient_f` 70. The subtraction gives 0.03125, the division 16000 and the multiplication 64000, and `to_whole` then faults with an overflow because 64000 is above 32767. It is the fourth operation under `places::fan_flow`. With `fan_flow` as a separate function, the same three operations run and then `to_whole`, so the fault is still the fourth operation under the same id.

The helpers open no calculation scope of their own. They run in their caller's scope, which is what `hx_temp` and `fan_temp` already do. A scope inside a helper would add a place id or restart the step count. It would also be wrong for `hx_temp_value`, `fan_temp_value` and `heater_watts_value`, which the heat curves call for unrounded points and which are documented to work in the caller's scope.

The present helpers are marked `[[gnu::always_inline]]`, with a comment saying that the run they belong to then decides on its checks once. I give the new formulas the same attribute and widen that comment to cover them all. The heater formula now reaches `heater_watts` through an inlined helper instead of a call to the public function. The operations are identical, so I expect no difference in results. Whether it affects speed would have to be measured, and it is not the reason for doing this.

`ac_factor` has the same problem in another form, since its limits and factors are literals in two `if` statements. I turn them into a small table, `ac_factor_steps`, ordered from the highest limit down, plus `ac_base_factor` for everything else. The loop returns the first factor whose limit is strictly exceeded, so the order of the rows matters and the comment on the table says so. A difference of 25 fails the test against 25, passes the one against 15 and gives 1.1, while 15 fails both and gives 1.0. Both results match the present comparisons.

The remaining names need some care. From the Fahrenheit ambient temperature that follows it, I infer that 1.8 in the exchanger formula is probably the step from Celsius to Fahrenheit degrees, so I call it `hx_f_per_c`. For 3.95 and 4 I have no such derivation, and `fan_rise_factor` and `fan_flow_factor` say only where they act. `heater_margin` for 1.25 is likewise my reading of a factor applied at the end. None of these names affects a value, because each constant is the same `Single` literal as before.

Worked values help to check the result. For 500 W, an open area of 100, an ambient temperature of 80 and one unit of model 0, the exchanger formula gives about 97.6 before rounding, and I keep that example with the formula at its new position. For a wall load of 1000, a heat load of 341.4 and a factor of 1.1, `ac_btuh` computes about 1475.5 and rounds it once to 1476, now as before. The rounding still comes after the factor, because `ac_total` returns the unrounded product.

No caller has to change, since every public signature and return type stays, and the new names are private to this file. The existing tests of the air-conditioner selection, fan flow and heater wattage should pass unmodified. If I were to strengthen them, I would pin the factor at 15, just above 15, 25 and just above 25. I would also pin the 733 W heater case, which separates 3.41 from 3.414, and the full fault place of the overflowing fan flow. Together these would catch a reordered table, 3.414 used in the heater formula and an operation added to or dropped from the fan flow.

@@ -3,8 +3,9 @@
  * temperatures with exchangers or fans, air flow and heater power. Each public figure runs inside
  * numeric::calculate with its own place id, so a fault can be traced to one figure. The
  * air-conditioner figures build on each other, from heat and temperature difference to wall load,
- * factor and total. The exchanger, fan and heater formulas also come as unrounded values, which
- * the rounded versions share.
+ * factor and total. The formulas stand together ahead of the public figures, unrounded and with
+ * their constants named; the public figures add the rounding and the place id. The exchanger and
+ * fan temperatures and the heater power are also public as unrounded values.
  */
 #include "sizing/equipment_calculations.hpp"
 
@@ -21,6 +22,52 @@
 namespace places = equipment_fault_places;
 
 namespace {
+// Watts to BTU per hour. The cooling load and the heater use different values on purpose: each
+// figure keeps its own, and sharing one would change rounded results.
+constexpr Single ac_btuh_per_watt = 3.414_s;
+constexpr Single heater_btuh_per_watt = 3.41_s;
+
+// The factor on the cooling load once the temperature difference exceeds a limit. The highest
+// limit comes first, since the first one exceeded decides.
+struct AcFactorStep {
+    Single above;
+    Single factor;
+};
+constexpr std::array<AcFactorStep, 2> ac_factor_steps{{{25_s, 1.2_s}, {15_s, 1.1_s}}};
+constexpr Single ac_base_factor = 1.0_s;  // no limit exceeded
+
+constexpr Single hx_area_factor = 0.47_s;  // on open_area, beside the exchanger's own q
+constexpr Single hx_f_per_c = 1.8_s;
+constexpr Single fan_rise_factor = 3.95_s;
+constexpr Single fan_flow_factor = 4_s;
+constexpr Single heater_margin = 1.25_s;
+
+// The formulas, unrounded, in the caller's calculation scope. The order of the operations decides
+// the last bits of a result and the step that a fault reports, so keep it as written.
+// Inlined into the figures, so that the run they are part of decides on its checks once.
+[[gnu::always_inline]] inline Value ac_heat(Single heat_watts) { return heat_watts * ac_btuh_per_watt; }
+[[gnu::always_inline]] inline Value ac_delta(Single ambient_f, Single desired_f) { return ambient_f - desired_f; }
+[[gnu::always_inline]] inline Value ac_wall(Single open_area, Single delta_f) { return open_area * delta_f; }
+[[gnu::always_inline]] inline Value ac_total(Single wall_btuh, Single heat_btuh, Single factor) {
+    return (wall_btuh + heat_btuh) * factor;
+}
+[[gnu::always_inline]] inline Value hx_temp(const EnclosureCase& c, std::size_t model, std::size_t units_less_one) {
+    // For 500 W, open area 100, ambient 80 and one unit of model 0: 500 / (47 + 10) * 1.8 + 1.8 +
+    // 80 is about 97.6.
+    const HxModel& hx = hx_models[model];
+    return c.heat_watts / (hx_area_factor * c.open_area + hx.q[units_less_one]) * hx_f_per_c +
+           hx.offset[units_less_one] + c.ambient_f;
+}
+[[gnu::always_inline]] inline Value fan_temp(const EnclosureCase& c, std::size_t package) {
+    return c.heat_watts * fan_rise_factor / fan_packages[package].divisor + c.ambient_f;
+}
+[[gnu::always_inline]] inline Value fan_flow(const EnclosureCase& c) {
+    return c.heat_watts / (c.desired_f - c.ambient_f) * fan_flow_factor;
+}
+[[gnu::always_inline]] inline Value heater(const EnclosureCase& c, Single insul_factor) {
+    return (c.desired_f - c.ambient_f) / (insul_factor * heater_btuh_per_watt) * c.total_area * heater_margin;
+}
+
 // A side of kind none passes without reading its bound, which is left empty in the table.
 bool band_meets(const AcBand& b, Single v) {
     using K = AcBand::Bound;
@@ -31,33 +78,33 @@
 }  // namespace
 
 Single ac_heat_btuh(Single heat_watts) {
-    return numeric::calculate(places::ac_heat, [&] { return store(heat_watts * 3.414_s); });
+    return numeric::calculate(places::ac_heat, [&] { return store(ac_heat(heat_watts)); });
 }
 
 // Clamped at zero, so an enclosure allowed to be warmer than its surroundings adds no negative
 // wall load.
 Single ac_delta_f(Single ambient_f, Single desired_f) {
     return numeric::calculate(places::ac_delta, [&] {
-        Single d = store(ambient_f - desired_f);
+        Single d = store(ac_delta(ambient_f, desired_f));
         return d < 0_s ? 0_s : d;
     });
 }
 
 Single ac_wall_btuh(Single open_area, Single delta_f) {
-    return numeric::calculate(places::ac_wall, [&] { return store(open_area * delta_f); });
+    return numeric::calculate(places::ac_wall, [&] { return store(ac_wall(open_area, delta_f)); });
 }
 
 // Both limits are strict: a difference of exactly 25 gets 1.1 and exactly 15 gets 1.0.
 Single ac_factor(Single delta_f) {
-    if (delta_f > 25_s) return 1.2_s;
-    if (delta_f > 15_s) return 1.1_s;
-    return 1.0_s;
+    for (const AcFactorStep& step : ac_factor_steps)
+        if (delta_f > step.above) return step.factor;
+    return ac_base_factor;
 }
 
 // Rounds once, after the factor. Wall 1000, heat 341.4 and factor 1.1 give about 1475.5 before
 // rounding, which falls in the second band.
 Single ac_btuh(Single wall_btuh, Single heat_btuh, Single factor) {
-    return numeric::calculate(places::ac_btuh, [&] { return to_whole((wall_btuh + heat_btuh) * factor); });
+    return numeric::calculate(places::ac_btuh, [&] { return to_whole(ac_total(wall_btuh, heat_btuh, factor)); });
 }
 
 AcSizing size_air_conditioner(const EnclosureCase& c) {
@@ -81,21 +128,6 @@
 }
 
 std::string_view select_ac_model(Single v) { return ac_model_bands[select_ac_band(v)].designation; }
-
-namespace {
-// Inlined where the temperatures are whole, so that the run they are part
-// of decides on its checks once.
-[[gnu::always_inline]] inline Value hx_temp(const EnclosureCase& c, std::size_t model, std::size_t units_less_one) {
-    // For 500 W, open area 100, ambient 80 and one unit of model 0: 500 / (47 + 10) * 1.8 + 1.8 +
-    // 80 is about 97.6.
-    const HxModel& hx = hx_models[model];
-    return c.heat_watts / (0.47_s * c.open_area + hx.q[units_less_one]) * 1.8_s + hx.offset[units_less_one] +
-           c.ambient_f;
-}
-[[gnu::always_inline]] inline Value fan_temp(const EnclosureCase& c, std::size_t package) {
-    return c.heat_watts * 3.95_s / fan_packages[package].divisor + c.ambient_f;
-}
-}  // namespace
 
 Value hx_temp_value(const EnclosureCase& c, std::size_t model, std::size_t units_less_one) {
     return hx_temp(c, model, units_less_one);
@@ -126,17 +158,14 @@
 // Needs desired_f above ambient_f, since equal values would divide by zero; a listed fan verdict
 // guarantees it. 500 W with a 20 degree difference gives 100.
 Whole fan_air_flow(const EnclosureCase& c) {
-    return numeric::calculate(places::fan_flow,
-                              [&] { return to_whole(c.heat_watts / (c.desired_f - c.ambient_f) * 4_s); });
+    return numeric::calculate(places::fan_flow, [&] { return to_whole(fan_flow(c)); });
 }
 
 // Uses total_area, not open_area, and goes negative when desired_f is below ambient_f.
-Value heater_watts_value(const EnclosureCase& c, Single insul_factor) {
-    return (c.desired_f - c.ambient_f) / (insul_factor * 3.41_s) * c.total_area * 1.25_s;
-}
+Value heater_watts_value(const EnclosureCase& c, Single insul_factor) { return heater(c, insul_factor); }
 
 Single heater_watts(const EnclosureCase& c, Single insul_factor) {
-    return numeric::calculate(places::heater, [&] { return to_whole(heater_watts_value(c, insul_factor)); });
+    return numeric::calculate(places::heater, [&] { return to_whole(heater(c, insul_factor)); });
 }
 
 }  // namespace sizing
